The record tests compare encoded fields with expected bytes, but no test reads those bytes back into the values they came from. The format has no counts or separators, so it is only useful if a reader who knows the field spec and the record count can recover the records. Please have the tests show this for the layout cases, the delta steps across the 64-bit range, the record list cases and output continued through one caller's state. Add a record list that uses all seven field types. Bytes that are cut short or malformed must be reported, not misread.

The tests of the record encoding look in one direction only. They encode a value and compare the hex with a text such as "07" or "14". That pins the layout, but it leaves the reader's question open: can someone who holds the bytes, the spec and the record count get the values back? The header of the library states that only such a reader can take the records apart, so this is a promise of the format and the tests should exercise it.

The gap is clearest in the test of the whole 64-bit range. There the expected side is not written by hand. It is `encode_signed_varint128(up)` and `encode_signed_varint128(-up)`, which are functions of the same library. If that zigzag coding had a fault for steps wider than 64 bits, and `encode_field` relies on it, which is probably so, then both sides would be wrong in the same way and the comparison would still pass. An independent reader closes that hole.

The record list cases have a milder form of the same weakness. The case with no records and the case with an empty spec both expect the empty string, so their hex says nothing about how many records there were. Reading with an explicit count makes the difference visible: the first gives an empty list, while the second gives one record without fields.

The library headers I know of declare no reader for records, and I only want to change the tests. So I write a small one here. `FieldReader` holds the bytes and a position, and `next` takes a field type and returns a `FieldValue`. It must not call the encoding functions or `unzigzag`, because shared code would repeat a shared mistake. The varint, zigzag, little-endian and terminator rules are each only a few lines, so writing them again is cheap.

One alternative is to add more hex literals. That would make the list of known layouts longer, but it would still not show that the bytes can be taken apart, and hex for a record with nine fields is tedious to check by hand. Another is to re-encode values and compare again, which only proves that the encoder agrees with itself. Reading back complements the hex checks, so I keep each of those as it is.

The reader needs its own previous values for the two delta kinds, and both start at 0 as the encoder's do. I keep them as `int128`, because the step from INT64_MIN to UINT64_MAX does not fit 64 bits. The reader allows at most ten bytes for a varint, which matches the limit the varint header gives for the system's readers. That limit also keeps the shift well inside 128 bits when the bytes are broken.

Turning the sum back into a `FieldValue` needs care, since its constructor takes integers of at most eight bytes. A plain cast would wrap, and a value that is off by 2^64 could then look correct. So `number` first checks that the value lies between INT64_MIN and UINT64_MAX and throws an `OverflowError` otherwise. Only after that does it choose the signed or the unsigned type.

Take the range test as an example. The present lines encode INT64_MIN, then UINT64_MAX, then INT64_MIN again, and compare each result with the library's own varint. The new lines encode the same three values with a fresh state, join the bytes and expect the reader to return exactly those three values. If the middle step were cut to 64 bits, it would be 2^63 - 1, and the reader would arrive at -1 instead of UINT64_MAX. The test would therefore fail on the value itself.

The caller's state gives a second example. Today the test shows that 10 encodes as "14" and that a following 11 encodes as "02" with the same state. With the reader, the two results joined come back as records with 10 and 11. The second result alone comes back as 1, which is the bare step. That states plainly what it means for a sequence to continue across calls, and why the later bytes are no use without the earlier ones.

Two differences between what goes in and what comes out are part of the format, so the comparison has to allow for them. RAW_BYTES does not record whether the value was a text or bytes, hence a text comes back as bytes. A field that the record lacks comes back as the integer 0, and a field that the spec does not name is gone. `as_read` and `records_as_read` express exactly these rules, and everything else must match through the equality of `FieldValue`.

A new test then puts all seven types into one spec, with two fields of each delta kind placed apart. If a single field were read by the wrong rule, the fields after it would most likely be misread too. The second record gives only its `name`, because RAW_BYTES refuses the integer 0 that a missing field takes, while the other fields may be absent. The third record has the extreme 64-bit values in its DELTA_INT fields.

The same test splits the record list after each possible number of records, including none and all of them. It encodes the two parts with one state and expects the same bytes as a single call. It also cuts the bytes short at each length and expects the reader to run out. Since reading the complete bytes uses them up exactly, any shorter piece has to end before the last field is complete, so an `EOFError` is the only correct outcome.

A helper that accepts anything would make these checks worthless, so the reader gets a short test of its own on literal bytes. It covers missing bytes for a varint, for FIXED_INT and for RAW_BYTES, ten varint bytes that all announce another, a varint of 2^64, and a type text in lower case. `read_records` additionally expects that no bytes are left over, which catches an encoder that writes too much.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because `FieldValue` declares no text form and a failure would print only raw object bytes. The messages therefore carry the case's type or description. The comment at the top of the file should mention the reading side as well, since it currently says nothing about it. Nothing in the library changes, so callers of the encoding functions are unaffected.

@@ -4,7 +4,9 @@
  * in the order of the spec. Delta types store differences from a previous value kept in a
  * DeltaState, which is shared by all fields of the same delta kind and starts at 0. Passing one
  * state to several calls continues the sequence, while leaving it out starts afresh. Expected
- * bytes are written as hex so that each can be worked out by hand.
+ * bytes are written as hex so that each can be worked out by hand. A small reader, which shares no
+ * code with the encoder, also turns the bytes back into values, given the spec and the number of
+ * records.
  */
 #include "qv7/core/records.h"
 
@@ -30,6 +32,114 @@
     return e.kind();
   }
   return "";
+}
+
+// Takes encoded fields apart again. The bytes do not name their types, so the caller does. The
+// rules are written out here instead of calling the library, whose mistakes would otherwise cancel
+// out.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  bool done() const { return pos_ == bytes_.size(); }
+
+  FieldValue next(std::string_view type) {
+    if (type == ENUM || type == VOCAB_ID || type == VARINT) return number(varint());
+    if (type == DELTA_INT) return number(delta_ += signed_varint());
+    if (type == TIMESTAMP_DELTA) return number(ts_ += signed_varint());
+    if (type == FIXED_INT) {
+      uint32_t v = 0;
+      for (int shift = 0; shift < 32; shift += 8) v |= static_cast<uint32_t>(byte()) << shift;
+      return v;
+    }
+    if (type == RAW_BYTES) {
+      std::string s;
+      while (char c = static_cast<char>(byte())) s += c;
+      return FieldValue::bytes(std::move(s));
+    }
+    throw ValueError("No reading rule for type: " + std::string(type));
+  }
+
+ private:
+  unsigned char byte() {
+    if (done()) throw EOFError("bytes end inside a field");
+    return static_cast<unsigned char>(bytes_[pos_++]);
+  }
+
+  // At most ten bytes, so the value stays below 2^70.
+  int128 varint() {
+    int128 v = 0;
+    for (int shift = 0; shift < 70; shift += 7) {
+      unsigned char b = byte();
+      v |= static_cast<int128>(b & 0x7f) << shift;
+      if (b < 0x80) return v;
+    }
+    throw ValueError("varint longer than ten bytes");
+  }
+
+  int128 signed_varint() {
+    int128 z = varint();
+    return z % 2 == 0 ? z / 2 : -(z / 2) - 1;
+  }
+
+  // A plain cast would wrap and could make a value that is 2^64 off look right.
+  static FieldValue number(int128 v) {
+    if (v < INT64_MIN || v > UINT64_MAX) throw OverflowError("value outside 64 bits");
+    if (v < 0) return static_cast<int64_t>(v);
+    return static_cast<uint64_t>(v);
+  }
+
+  std::string bytes_;
+  size_t pos_ = 0;
+  int128 delta_ = 0;
+  int128 ts_ = 0;
+};
+
+// Reads `count` records, which must use up all the bytes.
+std::vector<Record> read_records(const std::string& bytes, const FieldSpec& spec, size_t count) {
+  FieldReader in(bytes);
+  std::vector<Record> out(count);
+  for (auto& record : out)
+    for (auto& [name, type] : spec) record[name] = in.next(type);
+  EXPECT_TRUE(in.done()) << "bytes left over after " << count << " records";
+  return out;
+}
+
+// What a reader gets for `v`: RAW_BYTES does not tell a text from bytes.
+FieldValue as_read(const FieldValue& v) {
+  if (v.is_int()) return v;
+  return FieldValue::bytes(v.as_str());
+}
+
+// What a reader gets for `records`: just the fields of the spec, a missing one as 0.
+std::vector<Record> records_as_read(const std::vector<Record>& records, const FieldSpec& spec) {
+  std::vector<Record> out(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (auto& [name, type] : spec) {
+      auto it = records[i].find(name);
+      out[i][name] = it == records[i].end() ? FieldValue() : as_read(it->second);
+    }
+  }
+  return out;
+}
+
+// The checks below lean on the reader, so it must not accept broken bytes.
+TEST(FieldReader, RefusesBrokenBytes) {
+  struct Case {
+    const char* bytes;
+    std::string_view type;
+    const char* kind;
+  } cases[] = {
+      {"AC", VARINT, "EOFError"},
+      {"02 01 00", FIXED_INT, "EOFError"},
+      {"61 62", RAW_BYTES, "EOFError"},
+      {"FF FF FF FF FF FF FF FF FF FF", VARINT, "ValueError"},
+      {"80 80 80 80 80 80 80 80 80 02", VARINT, "OverflowError"},  // 2^64
+      {"00", "enum", "ValueError"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(thrown_kind([&] { FieldReader(from_hex(c.bytes)).next(c.type); }), c.kind) << c.bytes;
+  }
 }
 
 // Varints carry seven bits per byte, lowest group first, with the top bit set while more follow:
@@ -58,7 +168,11 @@
   };
   for (auto& c : cases) {
     // Field types are recognised by their text, not by identity.
-    EXPECT_EQ(hex(encode_field(c.v, std::string(c.type))), c.want) << c.type;
+    std::string bytes = encode_field(c.v, std::string(c.type));
+    EXPECT_EQ(hex(bytes), c.want) << c.type;
+    FieldReader in(bytes);
+    EXPECT_TRUE(in.next(c.type) == as_read(c.v)) << c.type << " " << c.want;
+    EXPECT_TRUE(in.done()) << c.type << " " << c.want;
   }
   EXPECT_EQ(hex(encode_field(7, VARINT)), "07");
 }
@@ -126,6 +240,16 @@
   int128 up = static_cast<int128>(UINT64_MAX) - INT64_MIN;
   EXPECT_EQ(encode_field(UINT64_MAX, DELTA_INT, &state), encode_signed_varint128(up));
   EXPECT_EQ(encode_field(INT64_MIN, DELTA_INT, &state), encode_signed_varint128(-up));
+
+  // The same values read back. If the step up were cut to 64 bits, -1 would come back in place of
+  // UINT64_MAX.
+  const FieldValue values[] = {INT64_MIN, UINT64_MAX, INT64_MIN};
+  DeltaState again;
+  std::string bytes;
+  for (auto& v : values) bytes += encode_field(v, DELTA_INT, &again);
+  FieldReader in(bytes);
+  for (auto& v : values) EXPECT_TRUE(in.next(DELTA_INT) == v);
+  EXPECT_TRUE(in.done());
 }
 
 // In the first case the shared previous value runs 0, 10, 15, 11, 20, so the steps are 10, 5, -4
@@ -159,16 +283,26 @@
       {"no records", {}, {{"a", "ENUM"}}, ""},
       {"empty spec", {{{"a", 1}}}, {}, ""},
   };
-  for (auto& c : cases) EXPECT_EQ(hex(encode_records(c.records, c.spec)), c.want) << c.what;
+  for (auto& c : cases) {
+    std::string bytes = encode_records(c.records, c.spec);
+    EXPECT_EQ(hex(bytes), c.want) << c.what;
+    EXPECT_TRUE(read_records(bytes, c.spec, c.records.size()) == records_as_read(c.records, c.spec))
+        << c.what;
+  }
 }
 
 TEST(EncodeRecords, StateOfTheCaller) {
   FieldSpec spec = {{"a", "DELTA_INT"}};
   DeltaState state;
-  EXPECT_EQ(hex(encode_records({{{"a", 10}}}, spec, &state)), "14");
+  std::string first = encode_records({{{"a", 10}}}, spec, &state);
+  EXPECT_EQ(hex(first), "14");
   // Only the step from 10 to 11 is written, as 02, because the state still holds the 10 of the
   // call before.
-  EXPECT_EQ(hex(encode_records({{{"a", 11}}}, spec, &state)), "02");
+  std::string second = encode_records({{{"a", 11}}}, spec, &state);
+  EXPECT_EQ(hex(second), "02");
+  // Joined, the two results read as one sequence. The second alone yields the bare step.
+  EXPECT_TRUE(read_records(first + second, spec, 2) == (std::vector<Record>{{{"a", 10}}, {{"a", 11}}}));
+  EXPECT_TRUE(read_records(second, spec, 1) == (std::vector<Record>{{{"a", 1}}}));
   // Without a state each call starts from 0.
   EXPECT_EQ(hex(encode_records({{{"a", 11}}}, spec)), "16");
   EXPECT_EQ(hex(encode_records({{{"a", 11}}}, spec)), "16");
@@ -188,6 +322,40 @@
   // so the error comes from the second.
   EXPECT_EQ(thrown_kind([&] { encode_records({{{"a", 1}}, {{"a", 1ll << 32}}}, {{"a", "FIXED_INT"}}); }),
             "OverflowError");
+}
+
+// All seven field types in one spec. The two fields of each delta kind stand apart, so that the
+// shared previous value has to survive the fields between them.
+TEST(EncodeRecords, AllTypesReadBack) {
+  FieldSpec spec = {{"kind", "ENUM"},    {"start", "TIMESTAMP_DELTA"}, {"name", "RAW_BYTES"},
+                    {"id", "DELTA_INT"}, {"word", "VOCAB_ID"},         {"end", "TIMESTAMP_DELTA"},
+                    {"ref", "DELTA_INT"}, {"sum", "FIXED_INT"},        {"size", "VARINT"}};
+  std::vector<Record> records = {
+      {{"kind", 3}, {"start", 1700000000}, {"name", "caf\xc3\xa9"}, {"id", 900}, {"word", 130},
+       {"end", 1700000060}, {"ref", -900}, {"sum", 4294967295u}, {"size", 300}},
+      // RAW_BYTES is the one type here that a record may not leave out.
+      {{"name", "x"}},
+      {{"kind", 1}, {"start", 1700000100}, {"name", FieldValue::bytes("\xff\x01")}, {"id", INT64_MIN},
+       {"word", 1}, {"end", 1700000099}, {"ref", UINT64_MAX}, {"sum", 1}, {"size", UINT64_MAX}},
+  };
+  std::string whole = encode_records(records, spec);
+  EXPECT_TRUE(read_records(whole, spec, records.size()) == records_as_read(records, spec));
+
+  // Wherever the list is split, one state makes the two parts join to the same bytes.
+  for (std::ptrdiff_t k = 0; k <= std::ssize(records); ++k) {
+    std::vector<Record> head(records.begin(), records.begin() + k);
+    std::vector<Record> tail(records.begin() + k, records.end());
+    DeltaState state;
+    std::string joined = encode_records(head, spec, &state);
+    joined += encode_records(tail, spec, &state);
+    EXPECT_EQ(hex(joined), hex(whole)) << "split after " << k;
+  }
+
+  // No shorter piece passes for the whole list.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(thrown_kind([&] { read_records(whole.substr(0, n), spec, records.size()); }), "EOFError")
+        << n << " bytes";
+  }
 }
 
 // Items are ranked by falling count, and min_count is inclusive: b and a occur twice, so a limit
